LineRunsThroughTriangle2D gives answers that depend on the size of the mesh. On a triangle with edges of a few hundred units, a segment that merely stops on an edge, or only passes through a corner, is reported as running through the triangle, although the same shape at a small scale is not. Conversely, a segment lying 5e-8 beside a short edge is not counted as running along it, while the triangle cut treats its ends as on that edge. The test should use the cut's own on-edge tolerance at every scale, so that valid cuts are not refused.

LineRunsThroughTriangle2D clips the segment against the three edges and compares the length that remains, reach, with kOnLineTolerance, which is 1e-7. Before clipping, it moves every edge outwards by slack, which is 1e-9 times the length of that edge. The slack is there so that a segment lying exactly on an edge survives rounding. The limit on reach is there so that a mere touch does not count.

The two numbers do not fit together. The slack grows with the edge, while the limit stays fixed. When a segment comes from outside and stops at a right angle on an edge, the clipped part is exactly as long as the slack. Once the edge is longer than 100 units, that part exceeds 1e-7 and the function answers true, although the segment never enters the triangle. The existing comment says that a touch at a corner leaves about zero, and that is only true of small triangles.

A concrete case is the triangle (0,0), (400,0), (0,400) with the segment from (200,-1) to (200,0). For the first edge d1 is -1, d2 is 0 and slack is 4e-7, so low becomes 0.9999996. The other two edges do not shorten the range, so reach is about 4e-7 and the result is true. With the corners (0,0), (4,0), (0,4) and the segment from (1,-1) to (1,0), slack is 4e-9, reach is 4e-9 and the result is false. The two touches have the same form and get opposite answers.

Passing through a corner goes wrong even earlier, because two widened edges contribute. With the same large triangle and the segment from (-1,1) to (1,-1), which meets the triangle only at (0,0), the range runs from about 0.5 minus 2e-7 to 0.5 plus 2e-7. The segment is about 2.83 long, so reach is about 1.1e-6 and the answer is true again.

The wrong answer matters because the run uses this function to refuse a segment through a triangle. A segment that stops on the edge of a large triangle is precisely what CutTriangleTouchingLine2D exists to handle, by splitting the triangle at the segment's end. In a mesh with long edges, the refusal probably comes first and the user loses a cut that would have worked.

There is a fault in the other direction too. InsideSegment2D accepts a point whose offset is below kOnLineTolerance, without scaling it by any length. For the edge from (0,0) to (4,0) and the segment from (1,-5e-8) to (3,-5e-8), both ends count as on the edge for the cut. Here, however, both distances are -5e-8, which is below -4e-9, so the function returns false. The cut then splits the triangle at the first end it finds and returns, and the second end gets no node in this triangle.

The obvious repair is a fixed slack of 1e-7, but it does not work. A touch through the right-angled corner above would then leave about 2.8e-7, which is still over the limit, and a blunter corner would leave more. Raising the limit to compensate only moves the boundary, because the length left over depends on the angle as well as on the slack. Widening the triangle and then measuring a length mixes two different questions.

Snapping small distances to zero is also tempting, but it loses a case. Take the edge from (0,0) to (4,0) and a segment from (0,0) to (100,-1e-6). The far end is too far off to be snapped, so clipping ends the range at the start. Yet the corner (4,0) is only 4e-8 from the segment, so the cut would treat it as lying on the segment. That segment does follow the whole edge, and the answer has to be true.

I therefore separate the two questions. The first is whether the segment shares a stretch with one of the edges. The ends of such a stretch are always ends of the edge or of the segment, so it is enough to collect the ends of each that lie on the other and to look for two that differ. OnSegment2D decides this through SamePoint2D and InsideSegment2D, so the test and the cut use the same notion of being on an edge.

The second question is how much of the segment is inside the triangle, and this can now be clipped without any slack. Rounding may put a segment along an edge on either side of it, but the first question already covers that case. Without slack, only the sign and the ratio of the two distances matter, so I do not need to divide by the edge length. The divisor d1 - d2 cannot be zero, because that step is only reached when one distance is negative and the other is not.

With this, the segment from (200,-1) to (200,0) has one shared end on the first edge, which is no stretch. Clipping gives low equal to 1 and a length of 0, so the answer is false. The corner touch gives 0.5 for both bounds and is false as well. The segment lying 5e-8 beside the short edge has two different shared ends and becomes true. The crossing from (1,-1) to (1,5) of the triangle with legs of 4 still gives a length of 3.

One further result changes on long edges. On the edge from (0,0) to (400,0), a segment from (0,0) to (50,-1e-6) is currently accepted, because the wide slack keeps a reach of 20. It will be rejected, since its far end is 1e-6 off the edge, which is ten times the tolerance. That agrees with InsideSegment2D, which does not place that end on the edge either, and I regard it as part of making the tolerance independent of scale.

A triangle with two corners in the same place must keep its present answer. The loop returns false for an edge of zero length, and I keep that check ahead of any positive answer by only remembering alongEdge until all the edges have been examined. The signature stays the same, so the run needs no change. The comment in CutTriangleTouchingLine2D about taking the first match deserves a sentence too, because it is this test that makes a search for a second touch unnecessary.

A test should pin the pairs at two scales: an end on an edge and a pass through a corner, each on a triangle with legs of 4 and one with legs of 400, all false. It should also check a segment exactly along an edge and one 5e-8 outside it, both true, and one collinear with an edge that begins at its corner and leads away, which is false. Repeating these with the corners in the opposite order would cover orientation, and a plain crossing guards the clipping itself.

@@ -3,7 +3,8 @@
  * whole or was null. Quadrilaterals pass a cheap rejection and then go to QuadLineCut; triangles
  * are settled here, by a split at a segment end or by swapping one corner's node. Pieces go to the
  * shared output list and new nodes to the shared map, whose size feeds the next free id, so the
- * same map has to go through the calls of one run. The last function is a pure geometric test.
+ * same map has to go through the calls of one run. The last function is a pure geometric test; it
+ * takes a point as on an edge by the same tolerance as the triangle cut, whatever the mesh size.
  */
 #include "cutting/line_cut.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// A distance in mesh units, never scaled by the length of an edge: the triangle cut and the test
+// for a segment through a triangle have to agree on what lies on an edge.
 constexpr double kOnLineTolerance = 1e-7;
 
 const CCellTable* TablesOf(const CElement* element) {
@@ -37,6 +40,27 @@
     const double offset = std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
     const double along = dx * (p.x - a.x) + dy * (p.y - a.y);
     return offset < kOnLineTolerance && along > 0 && along < length * length;
+}
+
+// Whether the point lies on the segment a-b, its ends included.
+bool OnSegment2D(const MPoint3& p, const MPoint3& a, const MPoint3& b) {
+    return SamePoint2D(p, a) || SamePoint2D(p, b) || InsideSegment2D(p, a, b);
+}
+
+// Whether the segments a-b and c-d have a stretch in common and not just a point. A common stretch
+// begins and ends at ends of the two segments, so two different ends that lie on the other segment
+// prove it.
+bool ShareStretch2D(const MPoint3& a, const MPoint3& b, const MPoint3& c, const MPoint3& d) {
+    // For (0,0)-(4,0) and (1,0)-(6,0) the shared ends are (4,0) and (1,0); for (0,0)-(4,0) and
+    // (1,-1)-(1,0) there is only (1,0), a touch.
+    std::vector<MPoint3> shared;
+    if (OnSegment2D(a, c, d)) shared.push_back(a);
+    if (OnSegment2D(b, c, d)) shared.push_back(b);
+    if (OnSegment2D(c, a, b)) shared.push_back(c);
+    if (OnSegment2D(d, a, b)) shared.push_back(d);
+    for (const MPoint3& point : shared)
+        if (!SamePoint2D(point, shared.front())) return true;
+    return false;
 }
 
 // Whether the element keeps clear of the segment: its box apart from the
@@ -78,6 +102,32 @@
     return out1.Append(std::move(piece));
 }
 
+// Length of the segment's part inside the triangle, 0 for a miss. Clips the segment, as the
+// parameter range low to high, against the three edges. For corners (0,0), (4,0), (0,4) and the
+// segment (1,-1)-(1,5) the range becomes 1/6 to 2/3, and times length 6 that is 3.
+double LengthInsideTriangle2D(const MPoint3 corners[3], const MPoint3& l1, const MPoint3& l2) {
+    const MPoint3 a = corners[0], b = corners[1], c = corners[2];
+    const double twice = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    // Makes distances positive inside for either corner order.
+    const double orientation = twice < 0 ? -1.0 : 1.0;
+    double low = 0, high = 1;
+    for (int k = 0; k < 3; ++k) {
+        const MPoint3& s = corners[k];
+        const MPoint3& e = corners[(k + 1) % 3];
+        // Signed distances of the segment's ends inside this edge's line, times the edge's length:
+        // only their signs and their ratio are used.
+        const double d1 = orientation * ((e.x - s.x) * (l1.y - s.y) - (e.y - s.y) * (l1.x - s.x));
+        const double d2 = orientation * ((e.x - s.x) * (l2.y - s.y) - (e.y - s.y) * (l2.x - s.x));
+        if (d1 < 0 && d2 < 0) return 0;
+        if (d1 >= 0 && d2 >= 0) continue;
+        // Exactly one distance is negative here, so the divisor is not zero.
+        const double t = d1 / (d1 - d2);
+        if (d1 < 0) low = std::max(low, t);
+        else high = std::min(high, t);
+    }
+    return std::max(0.0, high - low) * std::hypot(l2.x - l1.x, l2.y - l1.y);
+}
+
 }  // namespace
 
 int CutQuadByLine2D(const std::vector<int>& ids, const CElement* element, const MPoint3& l1, const MPoint3& l2,
@@ -120,7 +170,9 @@
     int counter = cells->GetLastCellId() + static_cast<int>(CountLineCutNodes(nodes));
     const MPoint3 ends[2] = {Flat(l1), Flat(l2)};
     // Ends on an edge are tried before corners on the segment, and the first match returns, so one
-    // case at most is applied.
+    // case at most is applied. A second touch is not looked for: two that lie apart make a run
+    // along an edge or through the inside, which LineRunsThroughTriangle2D reports by the same
+    // tolerance.
     for (int end = 1; end <= 2; ++end)
         for (int k = 0; k < 3; ++k) {
             if (!InsideSegment2D(ends[end - 1], p[k], p[(k + 1) % 3])) continue;
@@ -151,33 +203,19 @@
     return 0;
 }
 
-// Clips the segment, as the parameter range low to high, against the three edges. For corners
-// (0,0), (4,0), (0,4) and the segment (1,-1)-(1,5) the range becomes 1/6 to 2/3, and times length
-// 6 that is a reach of 3.
+// Asks separately for a run along an edge and for one through the inside: rounding may put a
+// segment along an edge on either side of it, and widening the triangle to catch that would turn
+// a mere touch into a run.
 bool LineRunsThroughTriangle2D(const MPoint3 corners[3], const MPoint3& l1, const MPoint3& l2) {
-    const MPoint3 a = corners[0], b = corners[1], c = corners[2];
-    const double twice = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    // Makes distances positive inside for either corner order.
-    const double orientation = twice < 0 ? -1.0 : 1.0;
-    double low = 0, high = 1;
+    bool alongEdge = false;
     for (int k = 0; k < 3; ++k) {
         const MPoint3& s = corners[k];
         const MPoint3& e = corners[(k + 1) % 3];
-        const double length = std::hypot(e.x - s.x, e.y - s.y);
-        if (length == 0) return false;
-        // Signed distances of the segment's ends inside this edge's line.
-        const double d1 = orientation * ((e.x - s.x) * (l1.y - s.y) - (e.y - s.y) * (l1.x - s.x)) / length;
-        const double d2 = orientation * ((e.x - s.x) * (l2.y - s.y) - (e.y - s.y) * (l2.x - s.x)) / length;
-        const double slack = 1e-9 * length;
-        if (d1 < -slack && d2 < -slack) return false;
-        if (d1 >= -slack && d2 >= -slack) continue;
-        // The distances lie on opposite sides of -slack here, so the divisor is not zero.
-        const double t = (-slack - d1) / (d2 - d1);
-        if (d1 < -slack) low = std::max(low, t);
-        else high = std::min(high, t);
-    }
-    // A miss leaves high below low and a mere touch at a corner leaves about zero, so both fail
-    // the test.
-    const double reach = (high - low) * std::hypot(l2.x - l1.x, l2.y - l1.y);
-    return reach > kOnLineTolerance;
-}
+        // Two corners in one place rule the triangle out, even when another edge is followed.
+        if (std::hypot(e.x - s.x, e.y - s.y) == 0) return false;
+        alongEdge = alongEdge || ShareStretch2D(s, e, l1, l2);
+    }
+    // A miss has no length inside and a mere touch at a corner or an edge has about zero, so both
+    // fail the test.
+    return alongEdge || LengthInsideTriangle2D(corners, l1, l2) > kOnLineTolerance;
+}
